In roulette-wheel selection, a member whose fitness is positive infinity gets a weight of zero, so a member with any positive finite fitness is preferred to it. A fitness computed as a ratio can reach infinity for a perfect member, and that is the member selection should favour most.

Infinite fitness should outweigh every finite fitness. While members with infinite fitness are still available, draws should go to them alone, with equal chances. Without duplicates, once they are all taken, the remaining members should share the wheel by finite fitness as today. NaN and negative infinity should still weigh nothing, and populations without positive infinity should select as before.

BuildTable adds a member's fitness to the running sum only when it is positive and finite. The isfinite test is needed, because one infinite term would make the total infinite and the running sums useless for a proportional draw. However, the test also puts positive infinity in the same class as NaN and negative values. The member still gets an entry in the table, but that entry repeats the previous sum, so its share of the wheel is empty.

This contradicts what the operation promises. The header says that each parent is drawn with a probability proportional to its fitness, and that only negative fitness counts as 0. If one fitness grows without bound while the others stay fixed, that member's share tends to the whole wheel, not to nothing. The fitness values arrive best first, so the member that loses its share is probably the one at the front of the population.

Take the fitness values {inf, 3, 1}. Today the table is {0, 3, 4} with a total of 4, so position 0 has no share and positions 1 and 2 split the wheel three to one. With the new weights, the table is {1, 1, 1} with a total of 1, and position 0 holds the whole wheel. For {inf, inf, 5}, the table becomes {1, 2, 2} with a total of 2: the two infinite members have half each and the finite one has nothing. Today the same input gives {0, 0, 5}, so position 2 takes everything.

I considered replacing infinity with a very large finite number, such as the largest float. That keeps a single weighting rule, but finite members would keep a small share, and a genuine fitness of that size would be indistinguishable from infinity. Giving each infinite member a weight of 1 and every other member 0 expresses the rule exactly. It also keeps the sums small, and the table keeps its present form, so Draw should need no change.

The same weighting must apply in both places that read a fitness. Apply adds the drawn member's weight to takenWeight and compares twice that sum with total to decide on a rebuild. If only BuildTable changed, taking an infinite member would add nothing to takenWeight, the table would not be rebuilt, and once every infinite member was taken the wheel could only land on taken members. The loop would then never finish. I therefore put the rule in one Weight helper that both places call, with a flag saying which weighting the current table uses.

The flag has to be computed afresh at each rebuild, over the members not yet taken. For {inf, 3, 1} without duplicates, taking position 0 makes takenWeight 1, and 2 exceeds the total of 1, so a rebuild follows if more members are wanted. No infinite member is left, so the new table covers positions 1 and 2 with sums {3, 4}. With two infinite members, taking the first gives 2 against a total of 2, which does not trigger a rebuild, and the old table still offers the second one. Taking that gives 4 against 2 and does trigger it. The switch to finite weights therefore cannot come too early or too late.

NaN and negative infinity keep a weight of zero under both weightings, since neither passes the comparison with 0.0f. When no untaken member is infinite, Weight returns the same value that is summed today, so the tables, totals and rebuild decisions are identical. The cost is one additional scan per table build, which stops at the first infinite member. That is small next to the pass that fills the table.

A test can use GaScriptedDraws to fix the floats. For {inf, 3, 1} it should pin position 0 as the first selection, and with a size of 2 and no duplicates it should pin a finite member as the second. I would also cover two infinite members, to show that both are selected before any finite one, and a population with NaN beside an infinite value. One point to check is an input such as {inf, 0}: its total is now 1 instead of 0, so Draw probably asks for a float where it used an integer.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Builds the running sums over the members not yet taken; returns their total weight.
-double BuildTable(std::span<const float> fitnessAt, GaSelectionResultSet& result) {
+bool IsPositiveInfinity(float fitness) {
+  return fitness > 0.0f && std::isinf(fitness);
+}
+
+// Whether a member not yet taken has infinite fitness.
+bool AnyInfiniteLeft(std::span<const float> fitnessAt, const GaSelectionResultSet& result) {
+  for (std::size_t position = 0; position < fitnessAt.size(); ++position) {
+    if (!result.taken[position] && IsPositiveInfinity(fitnessAt[position])) return true;
+  }
+  return false;
+}
+
+// The weight of one member. Infinite fitness outweighs every finite one: with
+// infiniteOnly, the members that have it weigh the same and all others nothing.
+// Otherwise the weight is the fitness itself, or 0 when it is not positive and finite.
+double Weight(float fitness, bool infiniteOnly) {
+  if (infiniteOnly) return IsPositiveInfinity(fitness) ? 1.0 : 0.0;
+  return fitness > 0.0f && std::isfinite(fitness) ? double(fitness) : 0.0;
+}
+
+// Builds the running sums over the members not yet taken, weighed as Weight() says;
+// returns their total weight.
+double BuildTable(std::span<const float> fitnessAt, bool infiniteOnly, GaSelectionResultSet& result) {
   result.table.clear();
   result.members.clear();
   double total = 0.0;
   int32_t count = int32_t(fitnessAt.size());
   for (int32_t position = 0; position < count; ++position) {
     if (result.taken[std::size_t(position)]) continue;
-    float fitness = fitnessAt[std::size_t(position)];
-    if (fitness > 0.0f && std::isfinite(fitness)) total += double(fitness);
+    total += Weight(fitnessAt[std::size_t(position)], infiniteOnly);
     result.table.push_back(total);
     result.members.push_back(position);
   }
@@ -59,7 +79,8 @@
   if (!duplicates) wanted = std::min(wanted, count);
 
   result.taken.assign(std::size_t(count), 0);
-  double total = BuildTable(fitnessAt, result);
+  bool infiniteOnly = AnyInfiniteLeft(fitnessAt, result);
+  double total = BuildTable(fitnessAt, infiniteOnly, result);
   double takenWeight = 0.0;
   while (int32_t(result.positions.size()) < wanted) {
     int32_t position = Draw(result, total);
@@ -70,12 +91,14 @@
     if (result.taken[std::size_t(position)]) continue;
     result.taken[std::size_t(position)] = 1;
     result.positions.push_back(position);
-    float fitness = fitnessAt[std::size_t(position)];
-    if (fitness > 0.0f && std::isfinite(fitness)) takenWeight += double(fitness);
+    takenWeight += Weight(fitnessAt[std::size_t(position)], infiniteOnly);
     // Redraws become likely once the members taken hold much of the weight, or when
     // only unweighted members are left: then build the table anew over the rest.
+    // Taking the last member with infinite fitness always leads here, and the rest
+    // are then weighed by their finite fitness.
     if (int32_t(result.positions.size()) < wanted && (takenWeight * 2.0 > total || total <= 0.0)) {
-      total = BuildTable(fitnessAt, result);
+      infiniteOnly = AnyInfiniteLeft(fitnessAt, result);
+      total = BuildTable(fitnessAt, infiniteOnly, result);
       takenWeight = 0.0;
     }
   }
